The status strip's tests leave several limits and bad inputs of its time handling unchecked. Please cover these cases:

- a time away of exactly nothing
- the wording on either side of one whole hour
- the wait until the next change when the till has been away for a whole number of days, or has never had a server time
- the day count moving on after a week
- a stored server time that cannot be read
- a server time older than the newest one
- the device date being set back while the strip is running

A mistake in any of these could show a cashier a false warning or hide a true one. The existing checks stay as they are.

The strip's line depends on the distance between the device clock and the newest server time, so most of its mistakes would sit at a limit of that distance or come from a time that should not count. The tests already handle several limits well, but a few are stepped over. I want to close those gaps in the tests alone, since I see no sign that the controller is wrong.

The first gap is in the rows that choose a line. The variable `in` starts as a copy of `none`, whose `awayFor` is empty, and the next value it gets is 23 h 59 min. A time away of exactly zero is a different input from an empty one, because the optional holds a value. It is also the normal state of a till that has just had an answer. A condition that confused having a value with being away would pass the row without a value, so I add a row with `0us` that expects no line. The variable is assigned again straight afterwards, so the later rows keep their meaning.

The wording has a similar hole around one hour. The rows there use 59 minutes, 90 minutes and 2 hours, so the switch from "0 hours" to "1 hour" may happen anywhere between 59 and 90 minutes without a failure. I pin it from both sides: 3,599,999,999 microseconds must read "0 hours", and 3,600,000,000 must read "1 hour". That follows from the rule that whole hours are counted under a day. It also checks the singular at the exact value where it begins.

The third gap concerns `untilTimeChangesIt`, which gives the time until the line can change by itself. On a whole day the right answer is a full day, because the count has just changed and the next change is the next whole day. An implementation that answered zero there would make the timer fire again and again. The strip limits its wait to one minute, so the timer's interval cannot tell 23 hours from 24, and a test through the strip would not show the exact value.

For that reason I call the function directly. It is private, but the header declares `TestStandingStrip` a friend, so the test class may use it. Distances of zero and 24 hours must both give 24 hours, and 25 hours must give 23. Without any server time there must be no wait at all, even though a device time is passed in. I leave out distances where the device is slightly behind the service, because the header does not spell out the wait for them clearly enough to pin it.

In the rows where time alone changes the line, the last change of days goes from two to three, which is also where the line becomes urgent. After that only the count is left to change, and a strip that stopped waking once it was urgent would not be caught. A row that starts two seconds short of 168 hours expects "6 days" before and "7 days" after, with urgency still set. Its wait of two seconds stays below the one-minute limit, so the existing check of the interval holds for it without any change.

Next comes a stored time that cannot be used. The trusted clock promises that nothing usable in the store loads as none, and the strip should then behave like a till that has never reached the service. I use four texts: an empty one, a plain word, 30 February and a date without its day. After the load, the strip must show nothing, `awayFor` must be empty and the timer must be idle. The load itself must also succeed, because a thrown error would leave the same empty strip and hide the difference.

I write the bad text through `setLastServerAt` of the secure store instead of placing it in the backend under its key. The program reaches stored values through such named accessors, so the test does not have to repeat the key. This means the load may be answered from the store's cache, but the text still has to be refused by the trusted clock, and that is the behaviour under test. Afterwards I feed in a real server time and expect the timer to run, which shows that the bad value does not block later answers.

An answer can also carry a time older than one already seen. Take a device 25 hours after the newest server time, so the strip says "1 day". An answer then arrives with a time 24 hours older than that newest one. If it replaced the newest time, the distance would become 49 hours and the text would say "2 days". With the newest time kept, the distance is still 25 hours. I let the timer go off before checking the text, because the clock announces only times that move forward. Without that step, the strip could keep its old words simply because nothing had made it look again.

The last gap is a device date set back while the strip is running. The end of `followsTheNewestServerTime` leaves the device level with the newest server time and checks that the strip looks again after 60,000 ms. The comment there explains that the short wait limits how long a line can stay wrong after the clock is moved, yet nothing after that check moves the clock. I continue from that state. Ten minutes back must show no line, and one more microsecond back must show the clock line. `rolledBack` is true only when the device is strictly more than 600 seconds behind, so these two steps stand on either side of that limit.

Both steps go through `goesOff`, which returns false when the timer is not running. The second step therefore also confirms that the strip armed itself again while it stood exactly on the limit with nothing to show. That state is easy to get wrong, because one reason for waking has just ended and the other is more than a full day away.

None of this needs a sleep or a new helper, since the manual clock moves only when a test moves it and the timer is hurried as before. I considered negative durations for the wording as well, but `awayFor` is documented as never negative, so the expected words would be my own invention. I also leave the choice of roles alone, because it has nothing to do with time.

@@ -113,6 +113,11 @@
         // One variable is carried from row to row, so each row keeps what the rows before it set
         // until the variable is assigned afresh. Moving a row can change what it tests.
         StandingInputs in = none;
+        // Zero is a known time away, unlike the missing one in the row above, and must not bring
+        // the line either.
+        in.awayFor = 0us;
+        QTest::newRow("reached the service just now") << in << ""
+                                                      << "" << false;
         in.awayFor = 23h + 59min;
         QTest::newRow("23 h 59 min away") << in << ""
                                           << "" << false;
@@ -197,6 +202,9 @@
         QTest::addColumn<QString>("words");
         QTest::newRow("0") << qint64(0) << "0 hours";
         QTest::newRow("59 min") << qint64(59 * 60'000'000LL) << "0 hours";
+        // The first hour counts once it is whole, not a microsecond earlier.
+        QTest::newRow("just under an hour") << qint64(3'600'000'000LL - 1) << "0 hours";
+        QTest::newRow("1 h") << qint64(3'600'000'000LL) << "1 hour";
         QTest::newRow("90 min") << qint64(90 * 60'000'000LL) << "1 hour";
         QTest::newRow("2 h") << qint64(2 * 3'600'000'000LL) << "2 hours";
         // A day is 86,400,000,000 microseconds. One less still counts in hours, and gives 23, not
@@ -212,6 +220,21 @@
         QFETCH(qint64, microseconds);
         QFETCH(QString, words);
         QCOMPARE(StandingStripController::plainly(Microseconds(microseconds)), words);
+    }
+
+    // On a whole day the next change is a full day off; a wait of nothing there would make the
+    // timer go off over and over. The strip's own timer cannot show this, because its wait is cut
+    // to a minute, so the function is asked directly.
+    void waitsAFullDayFromAWholeDay() {
+        const UtcTime served = UtcTime::fromMilliseconds(1'700'000'000'000);
+        const auto waitAt = [&](Microseconds away) {
+            return StandingStripController::untilTimeChangesIt(served + away, served);
+        };
+        QVERIFY(waitAt(0us) == Microseconds(24h));
+        QVERIFY(waitAt(24h) == Microseconds(24h));
+        QVERIFY(waitAt(25h) == Microseconds(23h));
+        // Without a server time there is nothing to wait for, whatever the device says.
+        QVERIFY(!StandingStripController::untilTimeChangesIt(served, std::nullopt).has_value());
     }
 
     void onlyTheResumeLineAnswersATap_data() {
@@ -360,6 +383,10 @@
             << us(48h - 10s) << us(10s) << awayText("1 day") << awayText("2 days") << false;
         QTest::newRow("urgent from the third day")
             << us(72h - 500ms) << us(500ms) << awayText("2 days") << awayText("3 days") << true;
+        // Once the line is urgent only its count is left to change, and the strip must still wake
+        // for that.
+        QTest::newRow("a week away")
+            << us(168h - 2s) << us(2s) << awayText("6 days") << awayText("7 days") << true;
         // The shortest wait the clock can express: here the first step of the test moves the
         // device by nothing, and the timer is still set to a whole millisecond.
         QTest::newRow("a wait under a millisecond")
@@ -401,6 +428,48 @@
         QCOMPARE(strip.urgent(), urgentAfter);
     }
 
+    // A stored time that cannot be read counts as none, and does not stand in the way of the next
+    // answer of the service.
+    void anUnusableStoredTimeBringsNoLine_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("empty") << "";
+        QTest::newRow("no date at all") << "yesterday";
+        QTest::newRow("a day that does not exist") << "2023-02-30T10:00:00.000Z";
+        QTest::newRow("cut short") << "2023-11";
+    }
+    void anUnusableStoredTimeBringsNoLine() {
+        QFETCH(QString, stored);
+        ClockGround ground;
+        TaskWatch<> storing(ground.registry->read(secureStoreProvider).setLastServerAt(stored));
+        QTRY_VERIFY(storing.isDone());
+        StandingStripController strip;
+        TaskWatch<> loading(ground.clock().load());
+        QTRY_VERIFY(loading.isDone());
+        // A load that threw would leave the strip empty too, so its success is checked first.
+        QVERIFY(loading.succeeded());
+        QVERIFY(!strip.shown());
+        QVERIFY(!strip.inputs().awayFor.has_value());
+        QVERIFY(!strip.m_boundary.isActive());
+
+        QVERIFY(ground.serverSays(ground.device->now()));
+        QVERIFY(strip.m_boundary.isActive());
+    }
+
+    // An answer with an older time than the newest one does not make the till look longer away.
+    void anOlderServerTimeChangesNothing() {
+        ClockGround ground;
+        const UtcTime served = ground.device->now();
+        QVERIFY(ground.serverSays(served));
+        ground.device->set(served + 25h);
+        StandingStripController strip;
+        QCOMPARE(strip.text(), awayText("1 day"));
+        // Taken as the newest, this time would make it 49 h, which reads "2 days". The strip is
+        // made to look again, so that it does not pass by merely keeping its old line.
+        QVERIFY(ground.serverSays(served - 24h));
+        QVERIFY(goesOff(strip));
+        QCOMPARE(strip.text(), awayText("1 day"));
+    }
+
     // A server time seen or loaded works the strip out again at once.
     void followsTheNewestServerTime() {
         ClockGround ground;
@@ -438,6 +507,15 @@
         // The next change is a day off, which would be 86,400,000 ms. The shorter wait limits how
         // long a line can stay wrong after the device clock is moved.
         QCOMPARE(strip.m_boundary.interval(), 60'000);
+
+        // The date is set back while the strip is running: ten minutes are still allowed, a
+        // microsecond more is not.
+        ground.device->advance(-10min);
+        QVERIFY(goesOff(strip));
+        QVERIFY(!strip.shown());
+        ground.device->advance(-1us);
+        QVERIFY(goesOff(strip));
+        QCOMPARE(strip.sayName(), QStringLiteral("clock"));
     }
 
     // The session of the registry is followed: signing in offline, changing user and signing out.
